When the refused-threads test fails, its report says little about why. An error from the pthread calls that change the default stack size is ignored, so the test carries on under the wrong conditions. A failed launch is reported only as a raw wait status. Failures of either sort should state their cause: the pthread call and its error, or how the launch ended.

`setThreadStacks` makes pthread calls that answer an error number, and it looks at none of them. If `pthread_attr_setstacksize` declines a size, the attributes keep the old value and `pthread_setattr_default_np` writes that old value back, so the function returns as if it had worked. The lambda for `usual` has the same gap: if `pthread_getattr_default_np` fails there, `attributes` is read without having been filled in. Whatever the test checks afterwards then rests on a stack size that was never set, and a failure would probably point at the pool instead of the setup.

The parent test has the matching problem at the other end. It folds three outcomes into one `EXPECT_TRUE` and prints the number from `waitForChild`. A launch that exits with 1 gives "wait status 256", one that aborts gives "wait status 6" (or 134 with a core dump), and one killed at the deadline gives "wait status -1". The reader has to decode each of these by hand, and the -1 is not a wait status at all: `waitForChild` answers it when it had to kill the child.

For the pthread calls I throw `std::system_error` with the error number, the generic category and the name of the call. The test framework normally catches an exception that leaves a test body and reports its text, so the failure names the call without any change where `setThreadStacks` is used. An `EXPECT_EQ` inside the function would record the failure but let the test continue with the wrong stack size, and an `ASSERT_EQ` cannot be used in the lambda, which returns a value. A throw between getting the attributes and `pthread_attr_destroy` skips the destroy; I accept that, because it happens only in a test that is already failing. If the lambda throws, `usual` stays uninitialized and a later call tries again, which is the right behaviour.

For the launch I split the condition into separate checks, in an order that matters. The -1 has to be ruled out first, because the wait macros mean nothing for it. Then comes the signal, then `WIFEXITED`, and last the exit status compared with 0. With these checks 256 is reported as an exit status of 1, 6 as signal 6, and -1 as a launch killed after 2 minutes. The deadline becomes a local constant so that the message and the wait cannot disagree. `ASSERT_GT(child, 0)` also gets a message, since `spawnSelf` answers -1 when the launch could not be started.

The set of accepted outcomes does not change: a status still passes only when it is not -1, the child exited, and its exit status is 0. When the pthread calls succeed, `setThreadStacks` sets the same sizes as before. No new test is needed, because the existing pair already goes through the successful path of both places, and `<system_error>` should already be available, which still has to be checked.

@@ -29,20 +29,26 @@
 
 constexpr const char* kRefusingVariable = "GW_TEST_REFUSE_THREADS";
 
-// Threads made from now on ask for stacks of `bytes` (0: the usual size).
+// Throws std::system_error naming `call` when `error`, the call's answer, is an error number.
+void checkPthread(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Threads made from now on ask for stacks of `bytes` (0: the usual size). Throws
+// std::system_error when that cannot be set.
 void setThreadStacks(std::size_t bytes) {
     static const std::size_t usual = [] {
         pthread_attr_t attributes;
         std::size_t size = 0;
-        pthread_getattr_default_np(&attributes);
-        pthread_attr_getstacksize(&attributes, &size);
+        checkPthread(pthread_getattr_default_np(&attributes), "pthread_getattr_default_np");
+        checkPthread(pthread_attr_getstacksize(&attributes, &size), "pthread_attr_getstacksize");
         pthread_attr_destroy(&attributes);
         return size;
     }();
     pthread_attr_t attributes;
-    pthread_getattr_default_np(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes == 0 ? usual : bytes);
-    pthread_setattr_default_np(&attributes);
+    checkPthread(pthread_getattr_default_np(&attributes), "pthread_getattr_default_np");
+    checkPthread(pthread_attr_setstacksize(&attributes, bytes == 0 ? usual : bytes), "pthread_attr_setstacksize");
+    checkPthread(pthread_setattr_default_np(&attributes), "pthread_setattr_default_np");
     pthread_attr_destroy(&attributes);
 }
 
@@ -104,9 +110,14 @@
 TEST(RefusedThreads, WorkRunsOnTheCallersThreadUntilThreadsAreGrantedAgain) {
     const std::string name = "RefusedThreadsChildProcess.WorkRunsOnTheCallersThreadUntilThreadsAreGrantedAgain";
     const pid_t child = gwtest::spawnSelf({name, {{kRefusingVariable, "1"}}});
-    ASSERT_GT(child, 0);
-    const int status = gwtest::waitForChild(child, std::chrono::minutes(2));
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_GT(child, 0) << "the launch could not be started";
+    constexpr std::chrono::minutes deadline(2);
+    const int status = gwtest::waitForChild(child, deadline);
+    // -1 is no wait status: it is ruled out before the macros look at the value.
+    ASSERT_NE(status, -1) << "the launch was killed: it had not ended after " << deadline.count() << " minutes";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the launch was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the launch failed; its own output above says at which check";
 }
 
 }  // namespace
